The paint benchmark fills one region that covers most of the view, so its times cannot show how much of a redraw or an export grows with the filled area and how much is paid for any region. We want the same figure measured with a small region too, on all four timed paths, and an estimate for the JPEG export and the screen of the cost per filled megapixel and the cost that stays. The export, SVG and EMF times also include the benchmark's own pixel counting, which should leave them, so those numbers will drop. The existing summary names must stay.

The benchmark builds a rectangle with a circle in its middle, puts the seed left of the circle, and times four paths over the result: the JPEG surface, the screen, SVG and EMF. Each path ends as one number in the summary. That number mixes two kinds of work. Drawing the boundary curves and scanning the surface are paid for any region, while applying the brush should grow with the area filled. With a single region there is a single measurement per path, and one measurement cannot separate the two.

This matters when someone changes the paint code. If `export_fill_ms` goes down, the benchmark cannot say whether the boundary work or the fill became cheaper. It is also silent on figures with small regions, where the fixed part should dominate. A second region of a clearly different size on the same surfaces answers both questions.

The figure already contains that second region. The circle is built at `cx`, `cy` with a radius of `0.15 * h`, so a seed inside it selects the disc. Only the position of the seed has to differ, and `buildRegion` can take the place as an argument. Both paints then have the same five curves as parents and the same number of shapes in their fields, so the boundary work should be the same and the difference in time should come from the area.

I considered building a separate, smaller figure, for example the same rectangle shrunk towards the centre. That would also change the length of the boundary curves, and the two measurements would then differ in more than the fill. I also considered timing the stages of the paint separately, but that needs hooks inside the paint code, and a benchmark should not force those. Two regions measured from outside need nothing new from the program.

For the export rectangle, with left at -9 and top at 6, the width is 18 and the height is 12. The present seed is at `l + 0.1 * w`, which is -8.46 + 1.8 = -6.66, and it stays there for the large region. The new seed is at `cx - 0.05 * h`, which is -0.6. The circle reaches from -1.8 to 1.8, so this point is well inside it. I keep it off the centre on purpose, because the centre already carries the point that defines the circle, and two coincident points would only make the figure harder to read.

The expected areas follow from the same numbers. The inner rectangle is 16.92 by 11.28 units, about 190.9 square units, and the disc is about 10.2. Out of the 216 square units of the view, the region around the circle is therefore about 84% and the disc about 5%, before the width of the boundary lines is taken off. Those two sizes are far enough apart to give a usable slope.

There is a second problem in the timed code. `exportFill` calls `coveredShare` on every run, and the timing loop calls `exportFill` for the JPEG, SVG and EMF paths. `coveredShare` builds a `TRegion` from the whole mask and computes its area only so that a percentage can be printed. That work is the benchmark's own, yet it is inside three of the four times. The screen path times only `redraw`, so it does not carry this cost and the paths are not measured alike.

It would hurt the new comparison in particular, because the cost of building a region from a bitmap probably depends on the bitmap's contents, so it would leak into the slope. I therefore make the counting optional in `exportFill` and request it only in the warm-up run, which is not timed. The read stays at the same point, after the draw and before `finish`, so I do not have to assume anything about what the paint bitmap holds afterwards. The consequence is that `export_fill_ms`, `svg_ms` and `emf_ms` come out lower than before with the paint code unchanged, and old numbers for them should not be compared directly with new ones.

State that belongs to one region now exists twice: the export field, the screen field, the drawing box, the display adapter, two shares and four times. I group these in a small struct instead of doubling the local variables, and both regions go through the same loops. Each region gets its own box and adapter, so neither back buffer is refitted between measurements. Inside the struct the adapter is declared after the field and the box it points to, so it is destroyed before them, as in the present order of locals. Both structs are also created before the facade, which keeps the export surfaces from outliving the fields they were given. The struct has a constructor so that its fields are plainly default-constructed, whatever form the constructor of `TField` has.

The estimate is a straight line through two points: the area filled in megapixels and the mean time, for each region. Suppose the export surface has about 3.01 megapixels, the regions cover 2.52 and 0.14 of them, and the times are 19.9 ms and 8.0 ms. These times are only assumed for the arithmetic. Today the output for that case is the single figure of 19.9 ms, plus whatever the counting adds. With the two regions the slope is 11.9 / 2.38 = 5.0 ms per filled megapixel, and the rest is 8.0 - 5.0 × 0.14 = 7.3 ms.

If the two shares come out equal, the slope would divide by zero. This can happen if both paints fill nothing, or if both leak to the edges of the view. In that case the slope is taken as 0 and the whole time of the disc is reported as fixed. The percentages of both regions are printed next to it, so a reader can see that the figure went wrong. Noise can also make the fixed part slightly negative on a very fast path, and I leave such a value as it is, because clamping it would hide that the estimate is poor.

I give the estimate only for the JPEG export and the screen. SVG and EMF are timed together with `saveFile`, and their cost probably depends more on how the region is recorded than on its pixels, so a figure per megapixel would claim too much. Their times for the disc still go into the summary, where they can be compared with the large region directly.

The four existing summary names keep their meaning of the large region, and four names with the prefix `disc_` are added after them. The existing printed line also keeps its wording. The disc's percentages get one decimal, since a region of about 5% rounded to whole percent says little. The timed part of the run has twice as many measurements, which I accept in preference to fewer rounds, because fewer rounds would make the old figures noisier. Both regions are measured inside every round, so slow drift of the machine affects them alike.

There is no separate test to extend here, but a run should be checked for a few things. The shares should be near 84% and 5% on the export, and similar on the screen. A disc share close to the large one would mean that the fill leaks or that the mask holds more than the flooded region. The summary should hold eight times, and the four old names should still come first.

@@ -1,10 +1,12 @@
-// One filled region that covers most of the figure, found and filled on a
+// A large and a small filled region of one figure, each found and filled on a
 // 300-dpi export of 180 × 120 mm (2126 × 1417 pixels) and on a 1600 × 1000
 // screen: the boundary passes, the flood from the seed, the mask's region
 // and the hatched brush over it.
 //
-// The region: a rectangle of four segments just inside the view, with a
-// circle cut out of its middle, seeded left of the circle.
+// The figure: a rectangle of four segments just inside the view, with a
+// circle in its middle. A seed left of the circle fills what lies around it,
+// most of the view; a seed in the circle fills the disc, about a twentieth.
+// Both have the same boundary curves, so their times differ by the area.
 #include "model/field.h"
 #include "model/guidancename.h"
 #include "model/modelclasses.h"
@@ -55,8 +57,12 @@
     return first;
 }
 
-// The region inside the view rectangle, 3% in from its edges.
-TShapePaint *buildRegion(TField &field, const TShapeFactory &factory, const TModelViewRect &v)
+// The region filled: what the rectangle holds around the circle, or the disc inside the circle.
+enum class TRegionPlace { AroundCircle, InsideCircle };
+
+// The figure, its rectangle 3% in from the view's edges, with the region at the given place filled.
+TShapePaint *buildRegion(TField &field, const TShapeFactory &factory, const TModelViewRect &v,
+    TRegionPlace place)
 {
     // Model y grows upward, so h = top − bottom. For the export rectangle {-9, 6, 9, -6}: w = 18
     // and h = 12, giving l = -8.46, r = 8.46, t = 5.64 and b = -5.64.
@@ -76,9 +82,11 @@
     const double cx = (v.left + v.right) / 2, cy = (v.top + v.bottom) / 2;
     curves.push_back(make(field, factory, TFiguretype::FIG_circle,
         { point(field, factory, cx, cy), point(field, factory, cx + 0.15 * h, cy) }));
-    // The seed lies 10% of the width in from the inner left edge, at centre height. For the export
-    // that is x = -6.66: inside the rectangle and left of the circle, whose left edge is at -1.8.
-    TShapeDot *seed = point(field, factory, l + 0.1 * w, cy);
+    // Around the circle, the seed lies 10% of the width in from the inner left edge, at centre
+    // height. For the export that is x = -6.66: left of the circle, whose left edge is at -1.8.
+    // Inside it, the seed lies a third of the radius left of the centre: x = -0.6.
+    const double seedX = place == TRegionPlace::AroundCircle ? l + 0.1 * w : cx - 0.05 * h;
+    TShapeDot *seed = point(field, factory, seedX, cy);
     TShapeList parents;
     parents.add(seed);
     for (TShape *c : curves)
@@ -99,6 +107,21 @@
     return double(region.area()) / (double(mask.width()) * mask.height());
 }
 
+// One of the two regions: its field for each surface, its share of each and its mean times.
+struct TRegionCase
+{
+    explicit TRegionCase(TRegionPlace p)
+        : place(p)
+    { }
+
+    const TRegionPlace place;
+    TField exportField, screenField;
+    TFixedDrawingBox box { QSize(1600, 1000) };
+    TDisplayAdapter screen;
+    double exportShare = 0, screenShare = 0;
+    double exportMs = 0, screenMs = 0, svgMs = 0, emfMs = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -113,11 +136,13 @@
     registerModelRelationClasses(factory);
     registerPaintRelationClasses(factory);
 
+    TRegionCase around(TRegionPlace::AroundCircle), disc(TRegionPlace::InsideCircle);
+
     // The export: 18 × 12 units at 10 mm per unit.
-    TField exportField;
     // Eighteen units across at hAxe1_mm = 10 mm per unit gives the 180 mm width.
     const TModelViewRect exportRect { -9, 6, 9, -6 };
-    buildRegion(exportField, factory, exportRect);
+    for (TRegionCase *c : { &around, &disc })
+        buildRegion(c->exportField, factory, exportRect, c->place);
     TGraphicfileProperty property;
     property.scaleType = TGraphicFileScaletype::gstHAxe1;
     property.hAxe1_mm = 10;
@@ -126,59 +151,77 @@
     const TExportRectangle rectangle { exportRect, QSize(1600, 1067), false };
     QTemporaryDir dir;
     TGraphicfileFacade facade;
-    double exportShare = 0;
-    // Chooses the surface for the given file path and draws the whole field on it with
-    // DocumentChanged. It then reads the covered share from TPaintAdapter's bitmap before
-    // finishing, so the share always reflects this draw's fill.
-    auto exportFill = [&](const QString &name, bool save) {
+    // Chooses the surface for the given file path and draws the region's whole field on it with
+    // DocumentChanged. With countShare it reads the covered share from TPaintAdapter's bitmap
+    // before finishing; timed runs leave that out, since it is no part of an export.
+    auto exportFill = [&](TRegionCase &c, const QString &name, bool save, bool countShare = false) {
         facade.choose(dir.filePath(name));
         TGraphicfileAdapter &surface = *facade.surface();
-        surface.setController(&exportField);
+        surface.setController(&c.exportField);
         facade.setupFile(rectangle.model, rectangle.pixels, property);
         surface.clear();
         TDrawStatus status { TCurrentDrawStatus::DocumentChanged, false };
-        exportField.draw(status, surface);
-        exportShare = coveredShare(TPaintAdapter::instance().getBitmap());
+        c.exportField.draw(status, surface);
+        if (countShare)
+            c.exportShare = coveredShare(TPaintAdapter::instance().getBitmap());
         if (save)
             surface.saveFile();
         facade.finish();
     };
-    // This first run, saved as warm.jpg, warms the path and sets exportShare before any timing.
-    exportFill(QStringLiteral("warm.jpg"), true);
+    // These first runs, saved as warm.jpg, warm the path and set exportShare before any timing.
+    for (TRegionCase *c : { &around, &disc })
+        exportFill(*c, QStringLiteral("warm.jpg"), true, true);
     const QSize exportPx = facade.surfaceFor(QStringLiteral("x.jpg"))->pixelSize();
 
     // The screen: 1600 × 1000 pixels at the field's own scale.
-    TField screenField;
-    TFixedDrawingBox box(QSize(1600, 1000));
-    TDisplayAdapter screen;
-    screen.attachMainWindow(&box);
-    screen.setController(&screenField);
-    screen.fitToView();
-    // prepareDraw comes after fitToView, so the view rectangle read next is the fitted one and the
-    // region lands 3% inside the visible screen.
-    screen.prepareDraw();
-    buildRegion(screenField, factory, screen.getModelViewRect());
     TDrawStatus status { TCurrentDrawStatus::Ordinary, false };
-    screen.redraw(screenField, status);
-    const double screenShare = coveredShare(TPaintAdapter::instance().getBitmap());
+    for (TRegionCase *c : { &around, &disc }) {
+        c->screen.attachMainWindow(&c->box);
+        c->screen.setController(&c->screenField);
+        c->screen.fitToView();
+        // prepareDraw comes after fitToView, so the view rectangle read next is the fitted one and
+        // the rectangle lands 3% inside the visible screen.
+        c->screen.prepareDraw();
+        buildRegion(c->screenField, factory, c->screen.getModelViewRect(), c->place);
+        c->screen.redraw(c->screenField, status);
+        c->screenShare = coveredShare(TPaintAdapter::instance().getBitmap());
+    }
     TDpi::useScreenResolution();
 
-    // Each figure is the mean over five rounds of per-round medians. The four paths alternate
-    // inside each round.
-    double exportMs = 0, screenMs = 0, svgMs = 0, emfMs = 0;
+    // Each figure is the mean over five rounds of per-round medians. The two regions, and the four
+    // paths of each, alternate inside each round.
     const int rounds = 5;
     for (int i = 0; i < rounds; ++i) {
-        exportMs += medianMs([&] { exportFill(QStringLiteral("x.jpg"), false); }, 5);
-        screenMs += medianMs([&] { screen.redraw(screenField, status); }, 9);
-        svgMs += medianMs([&] { exportFill(QStringLiteral("x.svg"), true); }, 3);
-        emfMs += medianMs([&] { exportFill(QStringLiteral("x.emf"), true); }, 3);
+        for (TRegionCase *c : { &around, &disc }) {
+            c->exportMs
+                += medianMs([&] { exportFill(*c, QStringLiteral("x.jpg"), false); }, 5) / rounds;
+            c->screenMs += medianMs([&] { c->screen.redraw(c->screenField, status); }, 9) / rounds;
+            c->svgMs += medianMs([&] { exportFill(*c, QStringLiteral("x.svg"), true); }, 3) / rounds;
+            c->emfMs += medianMs([&] { exportFill(*c, QStringLiteral("x.emf"), true); }, 3) / rounds;
+        }
     }
+    const double exportMpx = exportPx.width() * exportPx.height() / 1e6;
     std::printf("export %d x %d px (%.2f Mpx), region %.0f%%; screen 1600 x 1000, region %.0f%%\n",
-        exportPx.width(), exportPx.height(), exportPx.width() * exportPx.height() / 1e6,
-        exportShare * 100, screenShare * 100);
+        exportPx.width(), exportPx.height(), exportMpx, around.exportShare * 100,
+        around.screenShare * 100);
+    std::printf("disc: export region %.1f%%; screen region %.1f%%\n", disc.exportShare * 100,
+        disc.screenShare * 100);
+    // The straight line through the two regions' (filled Mpx, ms). Regions of equal size give no
+    // slope; the disc's whole time then counts as fixed.
+    auto printCost = [&](const char *path, double TRegionCase::*ms, double TRegionCase::*share,
+                         double surfaceMpx) {
+        const double moreMpx = (around.*share - disc.*share) * surfaceMpx;
+        const double msPerMpx = moreMpx > 0 ? (around.*ms - disc.*ms) / moreMpx : 0;
+        std::printf("%s: about %.2f ms per filled Mpx and %.2f ms for any region\n", path, msPerMpx,
+            disc.*ms - msPerMpx * (disc.*share) * surfaceMpx);
+    };
+    printCost("export", &TRegionCase::exportMs, &TRegionCase::exportShare, exportMpx);
+    printCost("screen", &TRegionCase::screenMs, &TRegionCase::screenShare, 1600 * 1000 / 1e6);
     printBenchSummary("paint",
-        { { "export_fill_ms", exportMs / rounds }, { "screen_fill_ms", screenMs / rounds },
-            { "svg_ms", svgMs / rounds }, { "emf_ms", emfMs / rounds } });
+        { { "export_fill_ms", around.exportMs }, { "screen_fill_ms", around.screenMs },
+            { "svg_ms", around.svgMs }, { "emf_ms", around.emfMs },
+            { "disc_export_fill_ms", disc.exportMs }, { "disc_screen_fill_ms", disc.screenMs },
+            { "disc_svg_ms", disc.svgMs }, { "disc_emf_ms", disc.emfMs } });
     TParents2Children::setGuidanceNameCreator(nullptr);
     return 0;
 }
